A frame whose fingerprint equals the previous one is not drawn again, so two different pictures must not share a fingerprint. Today a sprite or a particle emitter identifies its image only by the texture's address. If its sprite or collection is switched and the new texture sits at the same address, the switch goes unnoticed and the old image stays on screen. The fingerprint should change whenever the named image changes, even at an unchanged address. The number of live particles should also be recorded, so that particle data cannot be confused with the item after it.

The fingerprint's job is to let a frame be skipped when it would show the same pixels as the one before. That makes the two kinds of error very unequal: a false difference costs one redraw, while a false match leaves a wrong picture on screen until something else changes. I therefore look for drawn state that can change without changing any word.

For each item, the shared part writes the kind, the component's address and the texture's address. The Sprite case then starts with the drawn colour, the draw mode and the size, and the Particles case writes the layer transform and the values of each particle. Neither case writes collection or sprite, the two strings that say which image is meant. The texture pointer is the only stand-in for them, and a pointer identifies storage, not content. If a texture is freed, the next one can be allocated at the same address. The same gap opens if two sprites are cut from one shared texture. Whether the renderer does either is something I still have to check, but the fingerprint should not depend on the answer.

Take a SpriteRenderer with collection "items" whose sprite changes from "coin" to "gem", while texture has the same value in both frames and the other properties stay put. Under the present code both frames produce identical words, so they compare equal and the coin stays on screen. With the names written, the collection gives the same words in both frames: its length 5 and one word of characters. The sprite then gives length 4 and the packed "coin" in the first frame, but length 3 and the packed "gem" in the second. The frames differ and the second one is drawn.

The simplest way to write the names would be the existing Add for std::string, which stores a length and a hash. I prefer to keep them whole. The class promises an exact comparison in which only a text is held as its hash, and hashing the names would widen that exception. Sprite names are probably short, so packing eight characters into a word costs about as much as hashing: a name of 15 characters takes two words after its length. The length goes first so that the end of a name is unambiguous, and the unused bytes of the last word are zero. Byte order does not matter, because the words are only compared with each other inside one process.

I keep the texture's address as well. The names cannot replace it, because the same name can be drawn from a different texture, for example nullptr until a late sprite's pixels are made and a real texture afterwards. The address catches that change, and the names catch the opposite one.

The Particles case has a related weakness. Each particle contributes eight words: two for the position, one for the angle, one for the size and four for the colour. Nothing says how many particles follow, so in principle the words of one particle could be read as the beginning of the next item. A real collision needs very unlikely values, but the clip already has a flag for exactly this reason, and one count per emitter is cheap. With it, an emitter with two live particles writes 2 before their sixteen words, and an emitter with none writes 0.

The extra words can also cause redraws that are not strictly needed. Renaming the sprite of an emitter without live particles, or of a sprite without a texture yet, now changes the fingerprint although the pixels may stay the same. That is at most one redraw per change, which is the safe side of the trade. Unchanged items still produce the same words in the same order, so an idle scene keeps being skipped.

A test should hold the component and the texture pointer fixed, change only sprite and then only collection, and expect different fingerprints each time, for a SpriteRenderer and for the settings of a ParticleEmitter. It should also add the same unchanged item to two fingerprints and expect them to be equal. A pair of names that share their first eight characters is worth including, because it checks that the characters after the first word are kept.

@@ -2,7 +2,8 @@
  * Reduces values to 64-bit words appended to one list, which equality compares word by word. The
  * words carry no labels, so two frames match only if their values are added in the same order. An
  * item writes what all kinds share, then what its own kind is drawn from; a property that newly
- * affects drawing must be added here, or its change would go unnoticed.
+ * affects drawing must be added here, or its change would go unnoticed. Whatever varies in length
+ * is led by its length or by a flag, so that its words cannot pass for those of what follows.
  */
 #include "platform/render/frame_fingerprint.hpp"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/panel.hpp"
 
 namespace engine {
+
+namespace {
+
+// A name, whole rather than hashed so that it is compared exactly: its length, then eight
+// characters to a word.
+void AddName(FrameFingerprint& out, const std::string& name) {
+  out.Add(static_cast<std::uint64_t>(name.size()));
+  for (std::size_t at = 0; at < name.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;  // the bytes past the end of the name stay 0
+    name.copy(reinterpret_cast<char*>(&word), sizeof word, at);
+    out.Add(word);
+  }
+}
+
+// Which image a sprite or a particle shows.
+void AddImage(FrameFingerprint& out, const std::string& collection, const std::string& sprite) {
+  AddName(out, collection);
+  AddName(out, sprite);
+}
+
+}  // namespace
 
 void FrameFingerprint::Add(float v) {
   std::uint32_t bits;  // std::bit_cast is not in every C++ library yet
@@ -46,6 +68,8 @@
 void FrameFingerprint::Add(const DrawItem& item, const void* texture) {
   Add(static_cast<std::uint64_t>(item.kind));
   Add(item.component);
+  // The address alone does not tell what the texture shows: a new texture can get the address of
+  // a freed one. The kinds drawn from a texture therefore add the names of their image below.
   Add(texture);
   Add(item.place.toScreen);
   Add(static_cast<std::uint64_t>(item.place.held));
@@ -56,6 +80,7 @@
   switch (item.kind) {
     case DrawItem::Kind::Sprite: {
       auto& s = static_cast<const SpriteRenderer&>(*item.component);
+      AddImage(*this, s.collection, s.sprite);
       Add(s.DrawnColor());
       Add(static_cast<std::uint64_t>(s.drawMode));
       Add(s.size);
@@ -83,9 +108,12 @@
     }
     case DrawItem::Kind::Particles: {
       auto& e = static_cast<const ParticleEmitter&>(*item.component);
+      AddImage(*this, e.settings.collection, e.settings.sprite);
       // Particles are drawn through the layer's transform, not the object's, so a camera move must
       // show here.
       Add(item.place.layer);
+      // The count tells the last particle's words from those of the next item.
+      Add(static_cast<std::uint64_t>(e.particles().size()));
       for (const Particle& p : e.particles()) {
         Add(p.pos);
         Add(p.angle);
